The drawing-utility tests have no case for DrawRangeFrame, AssignCanvasFont, SetCanvasFont, ShownLinePart or DrawRichTextLine, although the header promises specific behaviour for several of them. A regression there would go unnoticed: a range frame drawn with a left side it should not have, a long label cut so that its visible end is missing or its style is lost, or an inline code written out as text. Please cover these five routines according to what the header says about them. All existing checks must stay as strict as they are, and the program itself must not change.

Five routines declared beside the ones this suite exercises have no case of their own: DrawRangeFrame, AssignCanvasFont, SetCanvasFont, ShownLinePart and DrawRichTextLine. The header describes what the range frame and the two line routines must do, so there is a contract to pin down. The nearest present coverage is WrappedTextPaintsItsCodes, which goes through DrawWrappedText. It probably reaches DrawRichTextLine underneath, but it looks only at ink width and at a green pixel. It would not notice a change in the font or the brush that the line routine leaves behind.

Two pieces of present test code are needed again by the new cases. CutRichLinesKeepTheirCodes holds a lambda named visible that removes the "@@" marker and every two-character code from a line. WrappedTextPaintsItsCodes holds a nested loop that looks for a pixel whose green channel exceeds twice its red channel plus 20. Copying either would leave two definitions of the same idea, so I make the lambda a function, VisibleText, in the anonymous namespace, and I make the loop a fixture method, HasGreenInk.

Neither move may weaken a check. VisibleText has the same body as the lambda, so for "@@@bdraft" the present lambda first removes two characters, leaving "@bdraft", and then the code, leaving "draft". The function gives "draft" as well. A line without the marker, such as "a@b", comes back unchanged from both. HasGreenInk keeps the threshold as it is and merely returns at the first match where the loop used a flag. It calls Done() first, so it is safe even when the canvas is still open.

For DrawRangeFrame the header promises 2 px in the colour, a white line inside, and a left side only when the range starts right of areaLeft. It does not say whether the frame lies inside the range or straddles its edge. I therefore avoid naming exact frame pixels. Instead I count colours along one-pixel strips that run from the middle of the range outward across each side.

With the range TRect(20, 10, 100, 60), the strip for the left side covers x from 0 to 59 in row 35, and the right one covers x from 60 to 119. The strips for the top and bottom run along column 60. Each of the right, top and bottom strips must hold two navy pixels and at least one white pixel on a grey background. The left strip must hold two navy pixels when areaLeft is 10, and none when it is 20 or 30.

The value 20 is the important one, because there the range starts exactly at areaLeft. "Right of" is a strict comparison, so a routine that compared with greater-or-equal would draw a left side there and fail this case. I also require the pixel at (60, 35) to stay grey, because a frame that filled its interior would cover the cells it is meant to mark.

The two font routines are small, but painters depend on them for every text they write. AssignCanvasFont is checked with the equality operator of TFont, which compares the stored height as well as name, colour and style. SetCanvasFont is checked part by part. Its size argument is compared through Size(), which is in points, and not through Height(), which is negative for a character height in pixels. The second call follows the first on the same canvas, so a style or colour left over from the first font would be caught.

DrawRichTextLine says that its codes leave the canvas font as they set it and the brush clear. Three lines pin the font down. "@@W@bW" must end in bold, "@@W@b@iW" must end in bold and italic together, and "@@@bW@dW" must end in the plain style again. The last one matters because a routine that only ever added styles would pass the first two.

The same loop checks that the codes are not shown as text. For "@@W@bW" the raw string has four more characters than the two that are painted, so its TextWidth is far larger than the rich width. The ink must stay within a few pixels of GetRichTextWidth and more than 20 pixels below the raw width. I allow 4 pixels either way, because glyph edges and slanted letters do not end exactly at their advances.

For colour I use only the code 2, since the existing wrapped-text test already establishes that it paints green. After "@@W@2W" the font colour must have more green than red, and the image must contain green ink. I do not assert that lines without that code have no green pixel, because subpixel smoothing of black text could produce such a fringe and the check would then depend on the machine.

A line without the marker is the opposite case. "W@bW" must be written literally, so I paint it once with TextOut and once with DrawRichTextLine and compare the two images. The font must also still be plain afterwards. This catches a routine that interprets codes without looking for "@@" first.

ShownLinePart needs a text in which a position can be recognised, so I join the numbers 0 to 1499 with spaces, which gives well over 6000 characters. On a canvas 200 wide, placing the start at 10 leaves 190 units, placing the end at 150 leaves 150, and placing the middle at 100 leaves 200 in total. The part must be a prefix, a suffix or a substring accordingly, it must be shorter than 1000 characters, and it must be at least as wide as that room. The width check is what stops the routine from cutting away text that would show. I keep the upper bound loose on purpose, because the header gives the principle of the limit and not its rounding.

The rich variant is "@@@b" followed by 4000 letters W. When its end is anchored, the part starts far behind the "@b", so the routine has to repeat that code in front of it. I check that the part keeps the marker, shows only the letter W, and has the same rich width as "@@@b" followed by the same number of letters. Comparing widths accepts any equivalent order of codes, whereas comparing the string would tie the test to one spelling. A short text, "abc", must come back whole from every anchor.

Everything stays inside the test file. The new cases use only routines, canvas members and colour helpers that the included headers declare, so nothing else has to change. The frame case belongs among the line tests, the font case opens the text section, and the two line routines follow the wrapped-text test, whose colour check the DrawRichTextLine case shares.

@@ -54,6 +54,17 @@
         return box;
     }
 
+    // Whether any pixel is clearly green, as the ink after the colour code 2 is.
+    bool HasGreenInk()
+    {
+        Done();
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x)
+                if (qGreen(FImage.pixel(x, y)) > 2 * qRed(FImage.pixel(x, y)) + 20)
+                    return true;
+        return false;
+    }
+
     // Slanted lines and heads are drawn smooth: a pixel on them is nearer the ink than the
     // background, and one they only touch is no longer the background.
     static bool NearInk(QRgb p, QRgb ink, QRgb background = qRgb(255, 255, 255))
@@ -76,6 +87,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, 50));
     return image;
+}
+
+// What a line shows once painted: one that starts with "@@" without the marker and its codes.
+QString VisibleText(QString line)
+{
+    if (!line.startsWith(u"@@"))
+        return line;
+    line.remove(0, 2);
+    static const QRegularExpression code(QStringLiteral("@."));
+    return line.remove(code);
 }
 
 } // namespace
@@ -212,6 +233,32 @@
     EXPECT_EQ(FImage.pixel(2, 16), qRgb(255, 255, 255));
     EXPECT_EQ(FImage.pixel(2, 11), qRgb(128, 128, 128));
     EXPECT_EQ(FImage.pixel(5, 11), qRgb(255, 255, 255));
+}
+
+TEST_F(DrawUtilsTest, RangeFrameHasALeftSideOnlyWhenItStartsRightOfTheArea)
+{
+    const QRgb grey = qRgb(90, 90, 90), navy = Rgb(clNavy), white = qRgb(255, 255, 255);
+    auto count = [this](const QRect& area, QRgb colour) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += FImage.pixel(x, y) == colour;
+        return n;
+    };
+    // Strips one pixel wide from the middle of the range out across each of its sides.
+    const QRect left(0, 35, 60, 1), right(60, 35, 60, 1), top(60, 0, 1, 35), bottom(60, 35, 1, 45);
+    for (auto [areaLeft, leftSide] : {std::pair{10, true}, {20, false}, {30, false}}) {
+        SCOPED_TRACE(areaLeft);
+        Start(120, 80, grey);
+        DrawRangeFrame(C(), clNavy, TRect(20, 10, 100, 60), areaLeft);
+        Done();
+        for (const QRect& side : {right, top, bottom}) {
+            EXPECT_EQ(count(side, navy), 2) << side.x() << "," << side.y();
+            EXPECT_GT(count(side, white), 0) << side.x() << "," << side.y();
+        }
+        EXPECT_EQ(count(left, navy), leftSide ? 2 : 0);
+        EXPECT_EQ(FImage.pixel(60, 35), grey); // the range itself stays as it was
+    }
 }
 
 // A plain solid pen on whole pixels fills the gradient's steps in runs of one colour; any other
@@ -576,6 +623,25 @@
 // ---------------------------------------------------------------------------------------
 // Text
 
+TEST_F(DrawUtilsTest, CanvasFontIsSetFromAFontOrFromItsParts)
+{
+    Start(10, 10);
+    TFont font;
+    font.Name = QStringLiteral("DejaVu Serif");
+    font.Color = clMaroon;
+    font.SetHeight(-21);
+    font.Style = TFontStyles{TFontStyle::fsItalic};
+    AssignCanvasFont(C(), font);
+    EXPECT_TRUE(C().Font == font);
+
+    const TFontStyles style{TFontStyle::fsBold, TFontStyle::fsUnderline};
+    SetCanvasFont(C(), QStringLiteral("DejaVu Sans"), clNavy, 12, style);
+    EXPECT_EQ(C().Font.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(C().Font.Color, clNavy);
+    EXPECT_EQ(C().Font.Size(), 12);
+    EXPECT_EQ(C().Font.Style, style);
+}
+
 TEST_F(DrawUtilsTest, RichTextWidthAppliesTheCodesAndLeavesTheFontAsItWas)
 {
     Start(10, 10);
@@ -656,13 +722,6 @@
 TEST_F(DrawUtilsTest, CutRichLinesKeepTheirCodes)
 {
     Start(10, 10);
-    const auto visible = [](QString line) {
-        if (!line.startsWith(u"@@"))
-            return line;
-        line.remove(0, 2);
-        static const QRegularExpression code(QStringLiteral("@."));
-        return line.remove(code);
-    };
     // Each text is cut about halfway.
     for (const QString text : {"@@7 days@b@2 +2 days more than planned", "@@Write the first @bdraft@d now or later",
                                "@@@1one @utwo@d three @2four five six seven", "@@@iaaa bbb ccc ddd eee fff ggg "}) {
@@ -673,9 +732,9 @@
         QStringList shown;
         for (const QString& line : std::as_const(lines)) {
             EXPECT_TRUE(line.startsWith(u"@@") || !line.contains(u'@')) << line.toStdString();
-            shown << visible(line);
+            shown << VisibleText(line);
         }
-        EXPECT_EQ(shown.join(u' ').trimmed(), visible(text).trimmed());
+        EXPECT_EQ(shown.join(u' ').trimmed(), VisibleText(text).trimmed());
     }
 }
 
@@ -692,11 +751,79 @@
     EXPECT_LE(ink.width(), rich + 1);
     EXPECT_GE(ink.width(), rich - 4);
     EXPECT_LT(ink.width(), raw - 20);
-    bool green = false;
-    for (int y = 0; y < FImage.height() && !green; ++y)
-        for (int x = 0; x < FImage.width() && !green; ++x)
-            green = qGreen(FImage.pixel(x, y)) > 2 * qRed(FImage.pixel(x, y)) + 20;
-    EXPECT_TRUE(green) << "the colour code is applied";
+    EXPECT_TRUE(HasGreenInk()) << "the colour code is applied";
+}
+
+TEST_F(DrawUtilsTest, RichTextLinePaintsItsCodesAndLeavesTheFontAsTheySetIt)
+{
+    const std::vector<std::pair<QString, TFontStyles>> cases = {
+        {"@@W@bW", TFontStyles{TFontStyle::fsBold}},
+        {"@@W@b@iW", TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}},
+        {"@@@bW@dW", TFontStyles()},
+    };
+    for (const auto& [text, style] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Start(200, 40);
+        const int rich = GetRichTextWidth(C(), text);
+        const int raw = C().TextWidth(text);
+        DrawRichTextLine(C(), 20, 5, text);
+        EXPECT_EQ(C().Font.Style, style);
+        EXPECT_EQ(C().Brush.Style, TBrushStyle::bsClear);
+        const QRect ink = Ink();
+        EXPECT_LE(ink.width(), rich + 4);
+        EXPECT_GE(ink.width(), rich - 4);
+        EXPECT_LT(ink.width(), raw - 20);
+    }
+
+    Start(200, 40);
+    DrawRichTextLine(C(), 20, 5, "@@W@2W");
+    const TColor color = ColorToRGB(C().Font.Color);
+    EXPECT_GT(GetGValue(color), GetRValue(color));
+    EXPECT_TRUE(HasGreenInk());
+
+    // Without the marker the line is plain text, its "@b" included.
+    Start(200, 40);
+    C().TextOut(20, 5, "W@bW");
+    const QImage plain = Done().copy();
+    Start(200, 40);
+    DrawRichTextLine(C(), 20, 5, "W@bW");
+    EXPECT_EQ(C().Font.Style, TFontStyles());
+    EXPECT_TRUE(Done() == plain);
+}
+
+TEST_F(DrawUtilsTest, ShownLinePartReachesTheEdgesAndKeepsTheCodesInForce)
+{
+    QStringList numbers;
+    for (int i = 0; i < 1500; ++i)
+        numbers << QString::number(i);
+    const QString text = numbers.join(u' '), brief = "abc";
+    const QString rich = "@@@b" + QString(4000, u'W');
+    const struct {
+        TLineAnchor Anchor;
+        int X;
+        int Room; // what the part has to fill of the 200 pixels
+    } cases[] = {{TLineAnchor::laStart, 10, 190}, {TLineAnchor::laEnd, 150, 150}, {TLineAnchor::laMiddle, 100, 200}};
+    Start(200, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Anchor));
+        EXPECT_EQ(ShownLinePart(C(), brief, c.X, c.Anchor), brief);
+
+        const QString part = ShownLinePart(C(), text, c.X, c.Anchor);
+        EXPECT_LT(part.size(), 1000);
+        EXPECT_GE(C().TextWidth(part), c.Room);
+        EXPECT_TRUE(c.Anchor == TLineAnchor::laStart ? text.startsWith(part)
+                    : c.Anchor == TLineAnchor::laEnd ? text.endsWith(part)
+                                                     : text.contains(part));
+
+        // The part of a rich line is still rich, and as bold as the line is there.
+        const QString richPart = ShownLinePart(C(), rich, c.X, c.Anchor);
+        const QString shown = VisibleText(richPart);
+        EXPECT_TRUE(richPart.startsWith(u"@@"));
+        EXPECT_LT(shown.size(), 1000);
+        EXPECT_EQ(shown, QString(shown.size(), u'W'));
+        EXPECT_GE(GetRichTextWidth(C(), richPart), c.Room);
+        EXPECT_EQ(GetRichTextWidth(C(), richPart), GetRichTextWidth(C(), "@@@b" + shown));
+    }
 }
 
 TEST_F(DrawUtilsTest, WrapTextLinesMeasuresInTheCallersFontAndLeavesItSo)
